The file-backed settings store addresses a group in two ways. Most functions build a "group/name" key as text, while the listing of names enters the group in QSettings and has to leave it again by hand. The listing and the removal of a group also carry a branch of their own for the empty group. We want one way of working inside a group, used throughout that store, which cannot leave QSettings in the wrong group when a function returns. Named settings must keep their present keys, values and defaults, and clearing with the empty group must still empty the whole store.

The functions of TFileSettingsStore all answer the same question first, namely which group of the QSettings object they work in, and they answer it in different ways. contains, readString, writeString and remove call keyOf, which joins the group and the name with a slash, or returns the bare name when the group is empty. names calls beginGroup, reads childKeys into a local variable, calls endGroup and returns the variable. removeGroup passes the group itself as a key, and calls clear when the group is empty.

None of this gives a wrong result today, but the pair of calls in names is fragile. beginGroup changes state that lives in the shared QSettings object, and every later key is resolved against that state. If someone adds an early return between the two calls, the store stays inside the group, and a later read of "Warning/ShowWarning_1" from within "Warning" looks for "Warning/Warning/ShowWarning_1". The local variable keys exists only so that endGroup can run before the return.

The first question is which of the two ways should win. I would like to use keyOf everywhere, because it leaves no state behind, but childKeys takes no key or group argument and lists whatever the current group holds. Listing therefore has to enter the group in any case. Entering the group is the one mechanism that serves every function here, so I build on that and make it safe.

The safe form is a small class in the anonymous namespace, TGroupScope, whose constructor calls beginGroup and whose destructor calls endGroup. Each function declares one as its first statement and then uses the bare name. Leaving the group no longer depends on which return statement is taken, which matters in readString, where the missing value, the list and the plain text each have their own return. The class holds a reference and must stay paired with one beginGroup, so its copy operations are deleted.

A qScopeGuard in names alone would be a smaller step. It would fix the pairing there, but it would keep two ways of addressing a group, and a reader would still have to check that they agree. With the class, keyOf has no remaining purpose in these functions and can go.

The empty group needs care, because it stands for the main key. beginGroup with an empty string puts nothing in front of the keys, and the matching endGroup takes nothing away, so a bare name still resolves to the main key. That makes the early return in names unnecessary. It also replaces the isEmpty test inside keyOf, and I keep the remark about the [General] section with the new class, since it is still true of the file.

removeGroup can follow the same pattern, because QSettings defines remove with an empty key as removing everything in the current group. Inside "Databases" that takes the group and its subgroups, as remove("Databases") does now. With no group entered it takes the whole store, as clear does now. This meaning of an empty key is less obvious than a call named clear, so the comment in removeGroup has to state it. TSettingsIo calls removeGroup for its databases group, so this path is in real use.

Two inputs show that the keys stay the same. For the group "Warning" and the name "ShowWarning_1", keyOf gives "Warning/ShowWarning_1" today; afterwards QSettings puts the prefix "Warning/" in front of "ShowWarning_1" and arrives at the same key. For an empty group and the name "AutoPreview", keyOf returns "AutoPreview", and the new form enters no prefix and looks up "AutoPreview" as well. Existing files therefore need no conversion.

One odd input does behave differently, which is an empty name with a non-empty group. Today writeString would pass "Warning/", which QSettings normalises to the key "Warning", whereas afterwards QSettings receives an empty key and refuses it with a warning. The interface says that callers take every name from one table, so an empty name is not a legitimate call, and I do not add code to imitate the old accident. The functions marked const still compile, because dereferencing the unique_ptr gives a non-const QSettings, and names already changes the group that way. The interface also limits a store to one thread at a time, so nobody can observe the group while it is entered.

A test should use a file store at a temporary path and mix the calls: write a main value and a value in "Warning", list both groups, then read both values again. That fails if any call leaves the group entered. It should also check that a missing name gives the default and that the next read still works. Finally, removing one group should keep the main value and the other groups, and removing the empty group should leave nothing.

@@ -46,10 +46,25 @@
 
 namespace {
 
-// An empty group is the main key; QSettings keeps it under [General] in the file.
-QString keyOf(const QString& group, const QString& name) {
-  return group.isEmpty() ? name : group + u'/' + name;
-}
+// Keeps a QSettings inside a group for as long as the object lives, so that keys are given by name
+// alone and the group is left on every way out of a function.
+//
+// An empty group is the main key: it puts nothing in front of the names, and QSettings keeps them
+// under [General] in the file.
+class TGroupScope {
+public:
+  TGroupScope(QSettings& settings, const QString& group) : mSettings(settings) {
+    mSettings.beginGroup(group);
+  }
+  ~TGroupScope() { mSettings.endGroup(); }
+
+  // Each beginGroup has exactly one endGroup, so a scope is never copied.
+  TGroupScope(const TGroupScope&) = delete;
+  TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+  QSettings& mSettings;
+};
 
 }  // namespace
 
@@ -65,12 +80,14 @@
 QString TFileSettingsStore::fileName() const { return mSettings->fileName(); }
 
 bool TFileSettingsStore::contains(const QString& group, const QString& name) const {
-  return mSettings->contains(keyOf(group, name));
+  const TGroupScope scope(*mSettings, group);
+  return mSettings->contains(name);
 }
 
 QString TFileSettingsStore::readString(const QString& group, const QString& name,
                                        const QString& defaultValue) const {
-  const QVariant value = mSettings->value(keyOf(group, name));
+  const TGroupScope scope(*mSettings, group);
+  const QVariant value = mSettings->value(name);
   if (!value.isValid()) return defaultValue;
   // A value with commas comes back from an INI file as a list; join it again.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1String(", "));
@@ -78,29 +95,26 @@
 }
 
 void TFileSettingsStore::writeString(const QString& group, const QString& name, const QString& value) {
-  mSettings->setValue(keyOf(group, name), value);
+  const TGroupScope scope(*mSettings, group);
+  mSettings->setValue(name, value);
 }
 
 void TFileSettingsStore::remove(const QString& group, const QString& name) {
-  mSettings->remove(keyOf(group, name));
+  const TGroupScope scope(*mSettings, group);
+  mSettings->remove(name);
 }
 
 void TFileSettingsStore::removeGroup(const QString& group) {
-  // An empty group means the whole store, so every key is cleared, not just the main ones.
-  if (group.isEmpty()) {
-    mSettings->clear();
-  } else {
-    mSettings->remove(group);
-  }
+  // Removing the empty key removes all that the current group holds, subgroups included. For the
+  // empty group that is the whole store, so every key is cleared, not just the main ones.
+  const TGroupScope scope(*mSettings, group);
+  mSettings->remove(QString());
 }
 
 QStringList TFileSettingsStore::names(const QString& group) const {
   // childKeys gives only the direct names of a group, not those of its subgroups.
-  if (group.isEmpty()) return mSettings->childKeys();
-  mSettings->beginGroup(group);
-  QStringList keys = mSettings->childKeys();
-  mSettings->endGroup();
-  return keys;
+  const TGroupScope scope(*mSettings, group);
+  return mSettings->childKeys();
 }
 
 TStatus TFileSettingsStore::sync() {
